Some tray menu lines become unreadable when the text behind them is bad. A recording without a start time reads "Recording · since " with nothing after it. A meeting title holding a line break or another control character goes into the label as it is, and a title made only of control characters looks blank instead of "Untitled meeting". Group headings, the story sources item and the update item have the same weakness.

These labels should be single readable lines of valid text, with sensible wording when nothing readable is left. Labels that are fine today should keep their text.

The menu takes several labels from text that it does not write itself: the group heading and title of an agenda row, the start time of a recording, the story sources label and the label of the update item. The present code assumes that this text is either good or plainly empty. When it is neither, the member gets a menu line that is blank, broken or unfinished, and nothing explains why.

The clearest case is the recording line. It is built as "Recording · since " followed by `model.recording->since`, with no check on that value. The field is a plain string that defaults to empty, so a recording whose start time is empty gives "Recording · since ", which reads like a failure. A start time of two spaces gives the same unfinished sentence with more blanks at the end.

Agenda titles do have a fallback, but it is reached too rarely. The code trims the title with `trim_white_space` and uses "Untitled meeting" when nothing is left. That helper removes characters with the Unicode White_Space property, and most control characters do not have it. A title consisting of U+0007 alone therefore survives the trim, counts as non-empty and becomes a label with nothing to read in it.

Trimming also works on the ends only. The title "Budget\r\nreview" keeps its carriage return and line feed in the middle, so the label contains a line break. A U+0000 inside a title is probably worse, since a toolkit that takes C strings would show only the part before it. Bytes that are not valid UTF-8 pass through unchanged as well, and the toolkit probably cannot draw them properly.

Group headings have a second problem, because they are compared as well as shown. A row in the group "Today" followed by one in "Today" plus a trailing U+0007 counts as a change of group, so the menu gets a separator and a second heading that looks the same as the first. Cleaning the group before the comparison cures both the text and the duplicate, whereas cleaning only the label would leave two identical headings.

I want one rule for all of this text, so I add a helper, `label_text`, that turns a string into one readable line. It decodes the text with `base::code_points`, which gives U+FFFD for each invalid sequence, and writes the characters back with `base::append_utf8`. Each run of characters that a one-line label cannot hold becomes one space, and the result is trimmed last. Trimming has to come last because a replaced control character at either end leaves a space there.

The characters to replace are the control characters and the two separators U+2028 and U+2029. The separators have the White_Space property, so the present trim removes them at the ends, but in the middle they still break a line. I do not collapse ordinary spaces: a title with two spaces between words shows them today, and that is a choice of the person who wrote the title and not a fault. Valid text without such characters comes out of the decoding and encoding unchanged, so a normal title that is only trimmed today gives the same label afterwards.

With the new code, "Budget\r\nreview" becomes "Budget review" with one space, because the carriage return and the line feed form one run. The title holding only U+0007 becomes a single space, then the empty text, and so "Untitled meeting". A title of "Caf" followed by the lone byte 0xE9 becomes "Caf" with U+FFFD after it, which shows that something is wrong but keeps the readable part.

An alternative is to refuse or drop a row whose text is bad. I decide against it, because the meeting is real and its id still opens it, so hiding the row would cost the member more than an odd title does. Another option is to clean the text where it is pushed into the state. The menu would then depend on every source doing so, and the update label takes another route: the tray service hands over the updater's item directly when it builds the menu. The point where a label is made is the one place that all of this text goes through.

For the recording I put the choice in `recording_label`. A readable start time gives the same sentence as today. Without one, the recording's title is the next most useful thing, so the line becomes "Recording · Budget review", and with neither it is plain "Recording". For a `since` of "10:05" both the present and the new code give "Recording · since 10:05", while for an empty `since` and an empty title the unfinished sentence becomes "Recording". The item stays in the menu in each case, because it is the sign that something is being recorded.

The update item needs a fallback too, as a blank label there leaves an entry that may be enabled but does not say what it does. Its id says what choosing it does, and the known ids are "check_updates", "install_update" and "restart_to_update", so a small table maps each to a wording. An id outside the table gets "Updates", since claiming a particular action for an unknown id would be a guess. The id and the enabled flag still come straight from the updater's item.

The story sources label keeps its present order of steps, with the cleaning in front. The text is made into one line and trimmed first, and only then cut to `kStorySourcesLabelChars`, so neither leading blanks nor stray control characters use up the limit. When nothing readable is left, the item is left out, as a blank label is today. An absent label has no item either, so `story_sources_text` can return the empty text for both and the caller needs a single test.

Item ids must not go through the cleaning. They are the contract with the code that handles a chosen item, and a changed meeting id would open nothing or the wrong thing, so only labels and group comparisons use the new helper. The version line also stays as it is, because the version is the program's own text and not something pushed in from outside. No signature changes, so the callers need nothing.

Tests should pin down the cases where the result differs. These are a recording with no start time, with and without a title; a title with a line break inside; a title of control characters only; an invalid byte; two rows whose groups differ only by a control character, which should share one heading; a story sources label of control characters only, which should give no item; and a blank update label for each known id and for an unknown one. One case with ordinary text, including a double space inside a title, should confirm that good labels come through untouched.

@@ -4,9 +4,15 @@
  * and hands the resulting model to tray_menu_entries. The sign-in and staleness checks come before
  * the agenda is read, so rows are built for a signed-in, fresh, non-empty model. The functions
  * keep no state between calls, so the menu depends on the arguments alone.
+ *
+ * Titles, group headings, the recording's text, the story sources and the update label are written
+ * elsewhere. label_text makes each of them one readable line first, and a label that would still be
+ * blank gets a fallback wording or is left out. Ids are never cleaned: the event handler needs them
+ * exactly as they came.
  */
 #include "desktop/tray/tray_menu.h"
 
+#include "base/unicode_text.h"
 #include "desktop/tray/call_apps.h"
 #include "desktop/tray/text_limits.h"
 
@@ -25,6 +31,82 @@
     {"zoom", "Zoom"},   {"meet", "Google Meet"}, {"teams", "Microsoft Teams"},
     {"slack", "Slack"}, {"webex", "Webex"},
 };
+
+struct UpdateWording {
+    std::string_view id;
+    std::string_view label;
+};
+
+// What the update item says when the updater gives it no readable label. The id decides what
+// choosing the item does, so the wording follows the id.
+constexpr UpdateWording kUpdateWordings[] = {
+    {"check_updates", "Check for updates"},
+    {"install_update", "Install update"},
+    {"restart_to_update", "Restart to update"},
+};
+
+// True for a character that a one-line label cannot hold: a control character, or the Unicode line
+// or paragraph separator.
+bool breaks_label(char32_t c) {
+    return base::is_control_char(c) || c == U'\u2028' || c == U'\u2029';
+}
+
+// The text as one line of valid UTF-8: each run of characters that would break the label becomes
+// one space, and each invalid sequence becomes U+FFFD. Ordinary spaces inside the text stay as they
+// are. Trimming comes last, because a replaced character at either end leaves a space there. Empty
+// when nothing readable is left.
+std::string label_text(std::string_view text) {
+    std::string line;
+    bool in_break = false;
+    for (char32_t c : base::code_points(text)) {
+        const bool breaks = breaks_label(c);
+        if (!breaks)
+            base::append_utf8(line, c);
+        else if (!in_break)
+            line += ' ';
+        in_break = breaks;
+    }
+    return std::string(trim_white_space(line));
+}
+
+std::string meeting_label(const AgendaItem& row) {
+    std::string title = label_text(row.title);
+    return title.empty() ? std::string("Untitled meeting") : title;
+}
+
+// Without a start time the title says which recording it is; without both the line still says that
+// something records.
+std::string recording_label(const TrayRecording& recording) {
+    const std::string since = label_text(recording.since);
+    if (!since.empty())
+        return "Recording · since " + since;
+    const std::string title = label_text(recording.title);
+    if (!title.empty())
+        return "Recording · " + title;
+    return "Recording";
+}
+
+// Empty when the label is absent or has nothing readable; the menu then has no such item.
+std::string story_sources_text(const std::optional<std::string>& label) {
+    if (!label)
+        return {};
+    // Cleaning and trimming come before the cut, so leading blanks do not use up the character
+    // limit.
+    const std::string text = label_text(*label);
+    return std::string(first_chars(text, kStorySourcesLabelChars));
+}
+
+std::string update_label(const UpdateMenuItem& update) {
+    std::string label = label_text(update.label);
+    if (!label.empty())
+        return label;
+    for (const UpdateWording& wording : kUpdateWordings) {
+        if (wording.id == update.id)
+            return std::string(wording.label);
+    }
+    // An unknown id: name the subject, but promise no particular action.
+    return "Updates";
+}
 
 // An empty meeting id means the recording belongs to no meeting. Without that test it would match
 // a row whose own id is empty.
@@ -38,18 +120,18 @@
     std::optional<std::string> last_group;
     int header = 0;
     for (const AgendaItem& row : model.agenda) {
-        std::string_view group = trim_white_space(row.group);
+        // Cleaned before the comparison, so two groups that read the same share one header.
+        const std::string group = label_text(row.group);
         if (!group.empty() && (!last_group || *last_group != group)) {
             if (last_group)
                 menu.push_back(MenuEntry::separator());
-            menu.push_back(MenuEntry::item("agenda_group:" + std::to_string(header),
-                                           std::string(group), false));
+            menu.push_back(
+                MenuEntry::item("agenda_group:" + std::to_string(header), group, false));
             ++header;
-            last_group = std::string(group);
-        }
-
-        std::string_view title = trim_white_space(row.title);
-        std::string label = title.empty() ? std::string("Untitled meeting") : std::string(title);
+            last_group = group;
+        }
+
+        const std::string label = meeting_label(row);
         const bool recorded = is_recorded_meeting(row, model.recording);
         // While something records, the next row also gets the "now:" id, unless it is the recorded
         // meeting itself.
@@ -134,8 +216,7 @@
         menu.push_back(MenuEntry::item("sign_in", "Sign in to Kivo…"));
     } else {
         if (model.recording) {
-            menu.push_back(
-                MenuEntry::item("tray_recording", "Recording · since " + model.recording->since));
+            menu.push_back(MenuEntry::item("tray_recording", recording_label(*model.recording)));
             menu.push_back(MenuEntry::separator());
         }
         // Stale is tested before empty, so an agenda that was never pushed does not claim that no
@@ -162,13 +243,9 @@
             menu.push_back(MenuEntry::item("tell_story", "Tell a story…"));
         if (model.story_seed)
             menu.push_back(MenuEntry::item("save_story_seed", "Save as story seed…"));
-        if (model.story_sources_label) {
-            // Trimming comes before the cut, so leading blanks do not use up the character limit.
-            std::string_view label = trim_white_space(*model.story_sources_label);
-            if (!label.empty())
-                menu.push_back(MenuEntry::item(
-                    "story_sources", std::string(first_chars(label, kStorySourcesLabelChars))));
-        }
+        std::string story_sources = story_sources_text(model.story_sources_label);
+        if (!story_sources.empty())
+            menu.push_back(MenuEntry::item("story_sources", std::move(story_sources)));
         menu.push_back(MenuEntry::item("action_items", "Action items"));
     }
 
@@ -181,7 +258,7 @@
     menu.push_back(MenuEntry::item("app_version", "Kivo v" + std::string(version), false));
     if (update.up_to_date)
         menu.push_back(MenuEntry::item("update_status", "Up to date", false));
-    menu.push_back(MenuEntry::item(update.id, update.label, update.enabled));
+    menu.push_back(MenuEntry::item(update.id, update_label(update), update.enabled));
     menu.push_back(MenuEntry::separator());
     menu.push_back(MenuEntry::item("quit", "Quit Kivo", true, "CmdOrCtrl+Q"));
     return menu;
